In the noise suppressor, the arithmetic that moves the output queue is written out by hand wherever samples go in or come out, so each such place has to get the wrap and the count right again. The output loop also tests for stopped, waiting, fading and fully on at every sample, although those states follow one another in order. Please give the queue arithmetic one home and make the stages of the output readable one after another. The voice that comes out, the delay and the behaviour on switching must stay as they are.

The output queue is a ring of `kNsRingSize` doubles, described by `ring_read` and `ring_count`. The present code works on these two fields directly in four places: `RestartQueues` fills the first `prime` slots, `RunFrame` appends a frame, the underrun branch of `NoiseSuppressRegion` puts silence in front, and the output loop takes samples out. Each place has its own version of the index arithmetic, and a reader has to confirm separately that they agree.

The append in `RunFrame` is the most scattered. It computes `at` before the loop, advances `at` inside it, and adds `kNoiseNetFrame` to `ring_count` after the loop. The queue is therefore inconsistent while the loop runs, and the count is only right if the loop pushes exactly `kNoiseNetFrame` values. That holds today, but the three statements have to be kept in step by hand.

The output loop has a different problem. For each sample it loads `wet`, advances the queue, asks whether the block has stopped, asks whether `warm` is still positive, compares `mix` with `target`, and finally asks whether `mix` has reached 1 or 0. These look like independent conditions, but they describe a fixed order: first the wait, then the cross-fade, then a settled state that lasts until the end of the region. The loop hides that order, and the usual case, fully on, is the last one a reader reaches.

I want four small static functions for the queue: `PushQueue` appends one sample, `DropQueue` skips several, `PopQueue` reads one and drops it, and `PadQueue` puts silence in front of the oldest sample. The masking with `kNsRingSize - 1` then appears only inside them. They take the `NoiseSuppressor` pointer like the other functions here. A separate queue type would be tidier in the abstract, but the fields belong to the struct in the header, and moving them would touch code outside this file for little gain.

The wrap has to give the same slots as before. Take `ring_read` at 8000 and `ring_count` at 480. Today `at` starts at 8480 & 8191, which is 288, and the frame fills slots 288 to 767. `PushQueue` computes the same 288 for the first value and then raises the count to 481, so the second value goes to 289. After 480 pushes the count is 960, the value that the separate addition gives today.

In `RestartQueues` I keep `ring_read` at 0, set `ring_count` to 0 and push `prime` zeros. With `prime` at 0 nothing is pushed and the queue is empty. With a positive `prime` the zeros occupy the slots from 0 upwards, as they do now. `PadQueue` could do this job too, but it would leave `ring_read` near the end of the ring, and I prefer that the internal state after a restart does not change either.

The underrun branch keeps its condition and its bookkeeping of `latency` and `warm`. Only the loop that steps `ring_read` backwards and the addition to `ring_count` go into `PadQueue`. For example, with 100 samples queued and a region of 160, `missing` is 60 both before and after, the queue ends up holding 160 samples, and the first 60 of them are silence.

The output loop becomes `MixQueue`, which handles the stages in order. It first takes the smaller of `n` and `warm`, drops that many samples from the queue and leaves the voice untouched for that stretch. It then runs the fade for as long as `mix` differs from `target`. If the region ends before `mix` gets there, it returns. Otherwise it settles: with `on` it copies the queue into `x`, and without `on` it drops the remaining samples and clears `running`.

As an example, take a region of 3840 samples with `on` true, `warm` at 480 and `mix` at 0. Today the loop takes the `warm` branch 480 times, fades for about 960 samples, the length that `kNsFadeFrames` sets, and then assigns `wet` for the rest while still testing every condition. In `MixQueue` the wait becomes one drop of 480, the fade loop covers the same samples with the same values of `mix`, and the remainder is a plain copy. The queue has given up 3840 samples either way.

The fade arithmetic has to stay exactly as it is, because rounding would otherwise change the samples. I keep the step of `1.0 / kNsFadeFrames`, the clamping with `std::min` and `std::max`, and the update of `mix` before it is used. I also keep the direct assignment when `mix` reaches 1, since `x[i] + (wet - x[i])` need not round to `wet`. Choosing the direction by `on` instead of by comparing `target` with `mix` is equivalent, because `mix` is clamped between 0 and 1 and the fade loop only runs while the two differ.

Fading out needs care at its end. Suppose `mix` is 0.0005 and `on` is false. The step is a little above 0.001, so today the next sample clamps `mix` to 0, keeps its value, clears `running`, and every later sample hits the `continue` while the queue still advances. In `MixQueue` the same sample ends the fade loop, `DropQueue` skips what is left, and `running` is cleared. The queue position and the voice come out the same.

One corner takes a different route. If `on` is false while `running` is true, `warm` is 0 and `mix` is already 0, the present loop adds zero times the difference to the first sample and then stops. `MixQueue` skips the fade loop and leaves that sample alone, which for finite samples is the same value. The opposite corner, `on` true with `mix` at 0 because the whole region was spent waiting, must not stop the block. The return on `mix != target` takes care of that.

`MixQueue` relies on two conditions. The queue must hold at least `n` samples, which the underrun branch guarantees just before the call. And a region with `on` false must not arrive with `warm` still positive, because the wait would then be followed by a settled off state. The early part of `NoiseSuppressRegion` probably already returns in that case, and that is worth confirming. Even without that return, such a region would keep the voice undelayed and then stop, which is harmless.

A test should pin down equality rather than a new behaviour: the same input and the same sequence of switches should give the same samples, `latency` and `running` as before. The useful cases are switching on and off again inside the fade, a region that ends exactly when the wait does, a fade-out that finishes in the middle of a region, and block sizes that are not whole frames, so that the queue is primed and its indices wrap. The calls from the engine need no change, because the signature of `NoiseSuppressRegion` stays as it is.

@@ -23,14 +23,42 @@
     return (kNoiseNetFrame - Gcd(hostBlock, kNoiseNetFrame)) % kNoiseNetFrame;
 }
 
+// The output queue: ring_count samples, the oldest at ring_read. Outside
+// these four functions nothing works out a place in the ring.
+static void PushQueue(NoiseSuppressor *ns, double v) {
+    ns->ring[(ns->ring_read + ns->ring_count) & (kNsRingSize - 1)] = v;
+    ns->ring_count++;
+}
+
+// Skips the oldest `count` samples; the queue has to hold them.
+static void DropQueue(NoiseSuppressor *ns, uint32_t count) {
+    ns->ring_read = (ns->ring_read + count) & (kNsRingSize - 1);
+    ns->ring_count -= count;
+}
+
+static double PopQueue(NoiseSuppressor *ns) {
+    const double v = ns->ring[ns->ring_read];
+    DropQueue(ns, 1);
+    return v;
+}
+
+// Puts `count` samples of silence in front of the oldest one.
+static void PadQueue(NoiseSuppressor *ns, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++) {
+        ns->ring_read = (ns->ring_read - 1) & (kNsRingSize - 1);
+        ns->ring[ns->ring_read] = 0;
+    }
+    ns->ring_count += count;
+}
+
 // Empties the frame being filled and the output queue, then queues the
 // extra delay as silence.
 static void RestartQueues(NoiseSuppressor *ns) {
     ns->in_fill = 0;
     for (double &d : ns->prev_dry) d = 0;
     ns->ring_read = 0;
-    ns->ring_count = (uint32_t)ns->prime;
-    for (int32_t i = 0; i < ns->prime; i++) ns->ring[i] = 0;
+    ns->ring_count = 0;
+    for (int32_t i = 0; i < ns->prime; i++) PushQueue(ns, 0);
     ns->latency = kNoiseNetFrame + ns->prime;
     ns->vad_gain = 1;
     ns->vad_hold = 0;
@@ -66,19 +94,46 @@
     ns->vad_gain = g1;
 
     const double wetGain = 1.0 - floorGain;
-    uint32_t at = (ns->ring_read + ns->ring_count) & (kNsRingSize - 1);
     for (int j = 0; j < kNoiseNetFrame; j++) {
         double den = ns->net_out[j] / kNetScale;
         // The network's output is bounded by its input's spectrum; a value
         // that is not finite would poison everything after it.
         if (!std::isfinite(den)) den = 0;
         double g = g0 + (g1 - g0) * (double)(j + 1) / kNoiseNetFrame;
-        ns->ring[at] = g * (wetGain * den + floorGain * ns->prev_dry[j]);
-        at = (at + 1) & (kNsRingSize - 1);
+        PushQueue(ns, g * (wetGain * den + floorGain * ns->prev_dry[j]));
     }
-    ns->ring_count += kNoiseNetFrame;
     for (int j = 0; j < kNoiseNetFrame; j++) ns->prev_dry[j] = ns->cur_dry[j];
     ns->in_fill = 0;
+}
+
+// Takes the next n samples off the queue, which has to hold them, and lays
+// them over the voice in up to three stretches: the wait for the denoised
+// voice, the cross-fade, and the state the switch has settled on.
+static void MixQueue(NoiseSuppressor *ns, bool on, double *x, int n) {
+    // Waiting: the queue moves on, the voice stays undelayed.
+    const int wait = std::min(n, (int)ns->warm);
+    DropQueue(ns, (uint32_t)wait);
+    ns->warm -= wait;
+
+    const double target = on ? 1.0 : 0.0;
+    const double step = 1.0 / kNsFadeFrames;
+    int i = wait;
+    for (; i < n && ns->mix != target; i++) {
+        ns->mix = on ? std::min(1.0, ns->mix + step) : std::max(0.0, ns->mix - step);
+        const double wet = PopQueue(ns);
+        // At full mix the sum below could still round away from `wet`.
+        if (ns->mix >= 1.0) x[i] = wet;
+        else x[i] += (wet - x[i]) * ns->mix;
+    }
+    if (ns->mix != target) return;  // the region ended before the fade did
+
+    if (on) {
+        for (; i < n; i++) x[i] = PopQueue(ns);
+    } else {
+        // Faded out: the rest of the region is the undelayed voice.
+        DropQueue(ns, (uint32_t)(n - i));
+        ns->running = false;
+    }
 }
 
 void NoiseSuppressRegion(NoiseSuppressor *ns, bool on, double floorDb, double vadPercent, double *x, int n) {
@@ -113,32 +168,10 @@
     // the delay then grows by the missing samples, once, as silence.
     if (ns->ring_count < (uint32_t)n) {
         uint32_t missing = (uint32_t)n - ns->ring_count;
-        for (uint32_t k = 0; k < missing; k++) {
-            ns->ring_read = (ns->ring_read - 1) & (kNsRingSize - 1);
-            ns->ring[ns->ring_read] = 0;
-        }
-        ns->ring_count += missing;
+        PadQueue(ns, missing);
         ns->latency += (int32_t)missing;
         if (ns->warm > 0) ns->warm += (int32_t)missing;
     }
 
-    const double target = on ? 1.0 : 0.0;
-    const double step = 1.0 / kNsFadeFrames;
-    for (int i = 0; i < n; i++) {
-        double wet = ns->ring[ns->ring_read];
-        ns->ring_read = (ns->ring_read + 1) & (kNsRingSize - 1);
-        ns->ring_count--;
-        if (!ns->running) continue;  // faded out earlier in this region
-        if (ns->warm > 0) {
-            ns->warm--;
-            continue;
-        }
-        if (ns->mix != target) ns->mix = target > ns->mix ? std::min(1.0, ns->mix + step) : std::max(0.0, ns->mix - step);
-        if (ns->mix >= 1.0) {
-            x[i] = wet;
-        } else {
-            x[i] += (wet - x[i]) * ns->mix;
-            if (ns->mix <= 0.0) ns->running = false;
-        }
-    }
+    MixQueue(ns, on, x, n);
 }
